A variable set reports its health through its parameter keys as one percentage, `kpivs`. That figure cannot tell a rule or script whether the missing member is a CV, an MV or an essential variable. Add read-only keys that count the set's members as they stand when read: `activen` for the Active ones, `povactiven`, `cvactiven`, `mvactiven`, `dvactiven` and `uvactiven` for the Active ones of each role, `essentialn` for the essential ones, and `essentialactiven` for the essential ones that are Active. They should answer as text and as numbers, and existing keys must keep their results.

The set's own parameter keys today are `varn`, the five role counts, `kpivs` and `vsessential`, plus `status` in the text form. Of these, only `kpivs` says anything about how many members are actually working. `CalcKPI` counts the members whose variable is Active, divides by `varn_` and stores the percentage in `KPIVS`. The count itself is a local variable and is lost when the method returns.

That single percentage hides what matters for control. Take a set of four members: two CVs, one MV and one DV, where the first CV and the MV carry the essential flag. If the first CV is Inactive and the rest are Active, `CalcKPI` gives 75. If the MV is Inactive instead, it also gives 75. In the first case one controlled variable is out, and in the second the set has no manipulated variable left to move, yet a reader of `kpivs` gets the same number both times.

The role counts do not help either. `povn` to `uvn` answer from `roleCounts_`, which says how many entries each role list holds and nothing about their modes. The essential flags of the members have no key at all: `vsessential` belongs to the set as a whole and decides what the set does to its processor. So the information exists in the object, but nothing that works through keys can get at it.

Asking for such a count today fails quietly. `GetParam("cvactiven")` reaches `GetCommonParam`, which answers "null" for a key it does not know, and `GetParamValue("cvactiven")` reaches `GetCommonParamValue`, which answers 0. With the new keys the first case above gives `activen` 3, `cvactiven` 1, `mvactiven` 1, `dvactiven` 1, `povactiven` 0, `essentialn` 2 and `essentialactiven` 1. The second case gives `cvactiven` 2 and `mvactiven` 0, with `activen` still 3, so the two situations can finally be told apart.

I count on demand and do not store the results beside `KPIVS`. Stored fields would need new members in the class, and they would be correct only after the last `CalcKPI`. A walk over at most 100 members is cheap for a key read that already lower-cases a string. The price is that `kpivs` and `activen` can disagree for a moment: `kpivs` is the percentage from the last calculation, while `activen` is the state at the time of the read. The processor's run code calls `CalcKPI` for each of its sets, so during a run the gap is probably a step at most.

The counting goes into one function, `TallyMembers`, which `CalcKPI` also uses. If `CalcKPI` kept its own loop, the file would hold two definitions of an active member and they could drift apart. The function receives the member lookup as a callable, because `MemberVar` is a private method and a free function in the anonymous namespace cannot call it. Passing a lambda keeps exactly the lookup that `CalcKPI` uses now, so the percentage is computed from the same variables as before.

The edge cases follow the existing rules for `KPIVS`. A member that resolves to no variable is not active in any tally, just as it counts in `varn_` but not as active today. Its essential flag still counts in `essentialn`, and I want that: an essential member whose variable cannot be found should show as a difference between `essentialn` and `essentialactiven`, not vanish from both. A variable listed at two positions counts twice, which agrees with how the percentage treats it.

The role of an active member is read from the variable itself and not from the role lists. A role outside the five codes still counts in `activen` but in none of the role tallies, so the array index stays in range. It also means that right after a role change `cvactiven` can differ from what `cvn` suggests, until the lists are refilled. I prefer the current role here, since these keys promise the state at the moment of reading.

The second question is where the keys live. The present code spells out its key set three times, in `SetParam`, `ParamText` and `GetParamValue`, with `RoleOfCountKey` shared among them. Adding eight more names to two of those chains would make it easy to support a key as text and forget it as a number. I therefore replace `RoleOfCountKey` with a single table, `FindOwnKey`, which maps a lower-case name to what it means and, where it applies, to a role code.

With the table in place, `GetParamValue` becomes the one reader of the set's own keys, and `ParamText` only formats what it returns. The formatting has to stay as it is: `kpivs` and `vsessential` go through `FloatToText`, and every count goes through `IntToText`. The counts are small whole numbers, so passing them through a double and back to `std::int32_t` loses nothing.

`status` needs care because its two readers differ. `ParamText` answers it with the decimal code before any other lookup, whereas `GetParamValue` leaves it to `GetCommonParamValue`. I keep `status` out of the table and leave its check first in `ParamText`, so both readers treat it as they do now. `SetParam` likewise keeps trying `SetCommonParam` first, so the precedence of the common keys on writes does not move.

Writing a tally makes no sense, because it is derived from the members. `SetParam` already ignores unknown keys, so a write to `activen` has no effect today, and it should stay that way. I name the tallies explicitly in the `switch` next to the unknown case, so that the omission reads as intended and the compiler can warn if a later enumerator is forgotten. The value text is not even parsed for them, so a malformed number raises nothing.

The parameter table shown in the editor comes from the context, not from this code, so the new keys probably do not appear there by themselves. Rules and scripts do not need that row in order to read: the processor offers access by component and key through `GetComponentParam` and `GetComponentValue`. I still have to check that scripts resolve an attribute name without consulting a fixed list. That would be a matter for the script side and not for the set.

A test should build the four-member set above, check each new key through `GetParam` and `GetParamValue`, then swap which member is Inactive and see the role tallies change while `CalcKPI` still gives 75. It should also cover an empty set, where the tallies are 0, a mixed-case name such as "CVActiveN", a write to `activen` that changes nothing, and a member whose Order resolves to no variable but whose essential flag is set. Finally it should pin the old keys, above all that `status` is still the decimal code as text and that `varn` written as 120 still reads back as 100.

@@ -4,9 +4,13 @@
  * essential flag. The Order is the lasting key: ResolveOrder maps it back to a variable and its
  * current index, and RebuildLists and Compact rewrite the indices from it and refill the five role
  * lists. Those lists hold variable indices grouped by each variable's Role. Mode changes spread
- * from the set to its member variables and, for an essential set, to the processor.
+ * from the set to its member variables and, for an essential set, to the processor. Read-only
+ * parameter keys count the Active and the essential members as they stand at the moment of reading.
  */
 #include "model/znVS.h"
+
+#include <array>
+#include <string_view>
 
 #include "model/znBaseParams.h"
 #include "model/znContext.h"
@@ -21,7 +25,7 @@
 
 namespace {
 
-// Role codes 0..4; the five count keys and the five role lists follow this order.
+// Role codes 0..4; the five role lists and the tallies by role follow this order.
 constexpr std::uint8_t kRoleCount = 5;
 // The status a processor gets when an essential set sheds it; ActModeChanged does not shed a
 // processor that already has it.
@@ -42,16 +46,79 @@
   if (role >= kRoleCount) throw Error("Ошибка: недопустимая роль переменной " + IntToText(role));
 }
 
-// Key of a role count, and the role it counts.
-bool RoleOfCountKey(const std::string &key, std::uint8_t &role) {
-  // The index in this table is the role code, so "cvn" gives role 1 and "uvn" role 4.
-  static constexpr const char *keys[kRoleCount] = {"povn", "cvn", "mvn", "dvn", "uvn"};
-  for (std::uint8_t r = 0; r < kRoleCount; ++r)
-    if (key == keys[r]) {
-      role = r;
-      return true;
-    }
-  return false;
+// What a parameter key of the set itself stands for. The common keys are None here, and so is
+// "status", which the text and the number readers answer differently.
+enum class OwnKey : std::uint8_t {
+  None,
+  VarN,
+  RoleN,
+  Kpi,
+  VsEssential,
+  // Read-only: counted from the members at every read.
+  ActiveN,
+  RoleActiveN,
+  EssentialN,
+  EssentialActiveN,
+};
+
+// A key with the role it counts; the role is 0 and means nothing for the keys without one.
+struct OwnKeyRef {
+  OwnKey key = OwnKey::None;
+  std::uint8_t role = 0;
+};
+
+// The key must be lower-cased already.
+OwnKeyRef FindOwnKey(const std::string &key) {
+  struct Row {
+    std::string_view name;
+    OwnKeyRef ref;
+  };
+  static constexpr Row rows[] = {
+      {"varn", {OwnKey::VarN, 0}},
+      {"povn", {OwnKey::RoleN, vrPOV}},
+      {"cvn", {OwnKey::RoleN, vrCV}},
+      {"mvn", {OwnKey::RoleN, vrMV}},
+      {"dvn", {OwnKey::RoleN, vrDV}},
+      {"uvn", {OwnKey::RoleN, vrUV}},
+      {"kpivs", {OwnKey::Kpi, 0}},
+      {"vsessential", {OwnKey::VsEssential, 0}},
+      {"activen", {OwnKey::ActiveN, 0}},
+      {"povactiven", {OwnKey::RoleActiveN, vrPOV}},
+      {"cvactiven", {OwnKey::RoleActiveN, vrCV}},
+      {"mvactiven", {OwnKey::RoleActiveN, vrMV}},
+      {"dvactiven", {OwnKey::RoleActiveN, vrDV}},
+      {"uvactiven", {OwnKey::RoleActiveN, vrUV}},
+      {"essentialn", {OwnKey::EssentialN, 0}},
+      {"essentialactiven", {OwnKey::EssentialActiveN, 0}},
+  };
+  for (const Row &row : rows)
+    if (key == row.name) return row.ref;
+  return {};
+}
+
+// The members of a set counted by mode, role and essential flag.
+struct MemberTally {
+  std::int32_t active = 0;
+  std::array<std::int32_t, kRoleCount> activeByRole{};
+  std::int32_t essential = 0;
+  std::int32_t essentialActive = 0;
+};
+
+// varOf gives the variable at a position, or nullptr. A member without a variable is never active,
+// but its essential flag counts. The role is the variable's present one, not that of the role
+// lists; a role code outside 0..4 counts in active alone.
+template <class VarOf> MemberTally TallyMembers(const TVarSet &set, VarOf varOf) {
+  MemberTally tally;
+  for (std::int32_t p = 1; p <= set.VarN(); ++p) {
+    const bool essential = set.MemberEssential(p);
+    if (essential) ++tally.essential;
+    const TVar *v = varOf(p);
+    if (v == nullptr || v->ActMode != cmActive) continue;
+    ++tally.active;
+    if (essential) ++tally.essentialActive;
+    if (v->Role < kRoleCount) ++tally.activeByRole[v->Role];
+  }
+  return tally;
 }
 
 } // namespace
@@ -262,13 +329,10 @@
 
 // The percentage of members whose variable is Active. A member that resolves to no variable counts
 // in varn_ but not as active. Example: 3 Active of 4 gives 75. With no active member, an empty set
-// included, the division is skipped and the result is 0.
+// included, the division is skipped and the result is 0. KPIVS keeps the share of this call, while
+// the key "activen" counts anew at every read.
 void TVarSet::CalcKPI() {
-  std::int32_t active = 0;
-  for (std::int32_t p = 1; p <= varn_; ++p) {
-    const TVar *v = MemberVar(p);
-    if (v != nullptr && v->ActMode == cmActive) ++active;
-  }
+  const std::int32_t active = TallyMembers(*this, [this](std::int32_t p) { return MemberVar(p); }).active;
   KPIVS = active == 0 ? 0.0 : static_cast<double>(active) / varn_ * 100.0;
 }
 
@@ -363,16 +427,28 @@
 // varn and the role counts pass through the clamped setters, so a stored 120 reads back as 100.
 void TVarSet::SetParam(const std::string &key, const std::string &value) {
   if (SetCommonParam(*this, key, value)) return;
-  const std::string k = LowerLatin(key);
-  std::uint8_t role = 0;
-  if (k == "varn")
+  const OwnKeyRef own = FindOwnKey(LowerLatin(key));
+  switch (own.key) {
+  case OwnKey::VarN:
     SetVarN(TextToInt(value));
-  else if (RoleOfCountKey(k, role))
-    SetRoleCount(role, TextToInt(value));
-  else if (k == "kpivs")
+    break;
+  case OwnKey::RoleN:
+    SetRoleCount(own.role, TextToInt(value));
+    break;
+  case OwnKey::Kpi:
     KPIVS = TextToFloat(value);
-  else if (k == "vsessential")
+    break;
+  case OwnKey::VsEssential:
     VSEssential = static_cast<std::uint8_t>(TextToInt(value));
+    break;
+  // The tallies follow from the members, so a write to one is ignored like an unknown key.
+  case OwnKey::ActiveN:
+  case OwnKey::RoleActiveN:
+  case OwnKey::EssentialN:
+  case OwnKey::EssentialActiveN:
+  case OwnKey::None:
+    break;
+  }
 }
 
 // A set shows its status as the decimal code in both forms.
@@ -380,13 +456,13 @@
   // The set's keys are matched before GetCommonParam, so status, varn and the counts never reach
   // the common table; raw only matters for the common keys.
   const std::string k = LowerLatin(key);
-  std::uint8_t role = 0;
   if (k == "status") return IntToText(Status);
-  if (k == "varn") return IntToText(varn_);
-  if (RoleOfCountKey(k, role)) return IntToText(roleCounts_[role]);
-  if (k == "kpivs") return FloatToText(KPIVS);
-  if (k == "vsessential") return FloatToText(VSEssential);
-  return GetCommonParam(*this, key, raw);
+  const OwnKey own = FindOwnKey(k).key;
+  if (own == OwnKey::None) return GetCommonParam(*this, key, raw);
+  const double value = GetParamValue(k);
+  if (own == OwnKey::Kpi || own == OwnKey::VsEssential) return FloatToText(value);
+  // All the other keys are counts of at most kMaxMembers.
+  return IntToText(static_cast<std::int32_t>(value));
 }
 
 std::string TVarSet::GetParam(const std::string &key) {
@@ -397,15 +473,32 @@
   return ParamText(key, true);
 }
 
-// The same keys as ParamText except status, which falls through to GetCommonParamValue.
+// The one reader of the set's own keys; ParamText formats what it gives. Status is not among them
+// and goes to GetCommonParamValue.
 double TVarSet::GetParamValue(const std::string &key) const {
-  const std::string k = LowerLatin(key);
-  std::uint8_t role = 0;
-  if (k == "varn") return varn_;
-  if (RoleOfCountKey(k, role)) return roleCounts_[role];
-  if (k == "kpivs") return KPIVS;
-  if (k == "vsessential") return VSEssential;
-  return GetCommonParamValue(*this, key);
+  const OwnKeyRef own = FindOwnKey(LowerLatin(key));
+  switch (own.key) {
+  case OwnKey::None:
+    return GetCommonParamValue(*this, key);
+  case OwnKey::VarN:
+    return varn_;
+  case OwnKey::RoleN:
+    return roleCounts_[own.role];
+  case OwnKey::Kpi:
+    return KPIVS;
+  case OwnKey::VsEssential:
+    return VSEssential;
+  case OwnKey::ActiveN:
+  case OwnKey::RoleActiveN:
+  case OwnKey::EssentialN:
+  case OwnKey::EssentialActiveN:
+    break;
+  }
+  // Only the tallies get here, so the stored keys do not pay for the walk over the members.
+  const MemberTally tally = TallyMembers(*this, [this](std::int32_t p) { return MemberVar(p); });
+  if (own.key == OwnKey::ActiveN) return tally.active;
+  if (own.key == OwnKey::RoleActiveN) return tally.activeByRole[own.role];
+  return own.key == OwnKey::EssentialN ? tally.essential : tally.essentialActive;
 }
 
 } // namespace zr
